Someone who writes a skin or a language file sees a correction only after starting the program anew, because both files are read for the whole window at start-up. Pressing the platform's refresh key, F5 on most desktops, should read both again. A re-read skin should apply where the user stands. A language file whose entries changed should start the wizard over, as File > New does, while one with the same entries keeps the place. A file that cannot be read should leave what is in use. On any skin change, the position line above the question should also follow the new skin.

Form_Load is where the language file is read as a whole. It takes a ProfileSnapshot, fills m_texts from it, hands those texts to m_browser, and then fixes the window's size and centres it. Both main functions call it once. A translator who corrects a question, or someone who tunes a colour, therefore has to close the program and start it again to judge the result.

Half of what is needed exists already. changeSkin loads a skin while the program runs and applies it to the layout shown. Today the program calls it when the desktop's colour scheme changes, always with a shipped skin. Nothing calls it for the file already in use, so an edited skin has no way in.

changeSkin also has a gap that a refresh would put in plain view. It applies the layout again, then the colours of lblQuestion, then the caption, but it does not touch the position label. Suppose a light skin is swapped for a dark one whose QuestionForeColor is white. Under the present lines lblQuestion turns white on the dark background, while the position label keeps the dark text and light background of the old skin. Calling showPosition there gives the label both new colours as well.

showPosition has to run after applyLayout. The label's font is probably derived from the font that lblQuestion has at that moment, so calling it earlier would copy the previous skin's size. Its order relative to applySkinColors for lblQuestion does not matter, because it takes its colours from m_appliedSkin. This corrects the colour scheme change too, since that goes through the same function.

For the trigger I want QKeySequence::Refresh in a QShortcut owned by the window. The standard key gives each platform its own binding instead of a hard-coded F5. A menu entry would be easier to discover, but it needs a caption from the language file and a row in the menu's key table, which is a larger change than this need justifies. I switch off auto-repeat, because holding the key would otherwise reload again and again, and a skin with a bad value would raise its message each time.

The skin half can then simply be changeSkin(SkinFile()). It leaves the wizard alone, so someone adjusting the question font stays on the question they are looking at. A value that still fails to convert is probably reported again on every press, which is what a person correcting it wants to know.

The language half cannot keep the place so easily. A new file may bring another number of questions or another matrix, and the answers given so far were scored against the old one. Wizard has no public access to the answers already given, so I cannot replay them from here. Starting over is the honest result, and it is what File > New does. I put that command's two calls into startOver, so that the menu and the refresh cannot drift apart.

Starting over on every press would be unkind to someone who only touched the skin, so the wizard should restart only when the language file really says something else. I compare the fresh snapshot with the one last loaded: section names in order, then each key's section, name and value. If QUESTIONS/Y0 goes from "yes" to "Yes", keyValue differs, sameEntries returns false, and the language is loaded. If only a comment line is added at the top, the sections and keys compare equal and the user stays put.

I considered comparing the pointers that currentSnapshot returns, which would be shorter. That would rest on how its cache behaves, and a touched but otherwise identical file would still count as changed. Comparing the entries depends only on what the program can look up. Values are cut to a maximum length when they are read, so a change beyond the cut counts as no change, which is right because the program never sees that part.

Files that cannot be read need care. At start-up a missing language file yields a complete set of placeholders, which is sensible when there is nothing else. On a refresh it would replace a working window with question marks, and an editor that saves by replacing the file can leave it missing for a moment. So each half goes ahead only when the snapshot's source is Read. Otherwise the present skin or language stays in use, and the next press tries again.

The order follows start-up. The new program texts are taken first, so that a failing skin is reported in the words of the corrected file. Then comes the skin, then loadLanguage, then the caption, which has to be set again because changeSkin has just composed it with the old language name. Last, startOver puts the first question in place and has Next announced.

One thing works at start-up only because it happens once. A language file that asks for a third answer, the weight box or Back makes AnswerControls move Yes and No to make room. As its description reads, a file that asks for none of them moves nothing, so after such a refresh Yes and No would probably stay in the crowded arrangement. I therefore record both rectangles at the top of Form_Load, before any file is loaded, and restore them before loading the new language. When the new file does ask for the extra controls, they are placed afresh anyway.

The refresh needs the last loaded snapshot and the two rectangles, and nothing else in the class uses them. A mutable lambda connected at the end of Form_Load can own all three, so the class declaration stays as it is. Connecting it there also means the key does nothing before the first load is complete. The window keeps its fixed size and its place on the screen, as the sizing code is not part of the refresh.

A test should move to a question, rewrite the skin with another QuestionForeColor, press the key, and check that both labels carry the new colour and that CurrentQuestion is unchanged. A second test should change a question's text and expect the start layout, question 0 and the new text, and then add only a comment and expect the place to be kept. A third should delete each file in turn and expect the old name in the caption. A last one should go from a file with SKIP to one without it and compare the geometry of optYEs and optNo with the designed one.

@@ -33,8 +33,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Whether two readings of a file hold the same sections, keys and values in the same order.
+// Comments, blank lines and whatever lies beyond a value's cut do not count, since no lookup
+// gives them.
+bool sameEntries(const ProfileSnapshot &a, const ProfileSnapshot &b)
+{
+    const auto sameSection = [&](const ProfileSnapshot::Section &inA,
+                                 const ProfileSnapshot::Section &inB) {
+        return a.sectionName(inA) == b.sectionName(inB);
+    };
+    const auto sameKey = [&](const ProfileSnapshot::Key &inA, const ProfileSnapshot::Key &inB) {
+        return inA.section == inB.section && a.keyName(inA) == b.keyName(inB)
+            && a.keyValue(inA) == b.keyValue(inB);
+    };
+    return std::equal(a.sections().begin(), a.sections().end(), b.sections().begin(),
+                      b.sections().end(), sameSection)
+        && std::equal(a.keys().begin(), a.keys().end(), b.keys().begin(), b.keys().end(),
+                      sameKey);
+}
+
+// Back to the start with every answer forgotten, for File > New and for a changed language file;
+// a screen reader speaks `next` as if just reached.
+void startOver(Wizard &wizard, QWidget *next)
+{
+    wizard.restart();
+    announceByFocus(next);
+}
+
+} // namespace
 
 // The wizard draws on m_tables, reports to this window as its view, and sends any link it opens
 // through m_browser, which reports failures with the same message callback.
@@ -63,10 +97,7 @@
     buildMenuBar(menuBar(),
                  mainMenuCommands({this, &m_services, m_browser.get(), &m_tables, &m_texts,
                                    &m_appliedSkin},
-                                  [this] {
-                                      m_wizard.restart();
-                                      announceByFocus(m_controls.cmdNext);
-                                  }));
+                                  [this] { startOver(m_wizard, m_controls.cmdNext); }));
 }
 
 frmZVS::~frmZVS()
@@ -123,6 +154,11 @@
 // main calls this once after construction and before show.
 void frmZVS::Form_Load()
 {
+    // Where Yes and No are designed to stand. A language file that asks for further answer
+    // controls moves them; a refresh puts them back before it loads another version.
+    const QRect yesPlace = m_controls.optYEs->geometry();
+    const QRect noPlace = m_controls.optNo->geometry();
+
     // The language's own texts come first, so that a failing skin is reported
     // in the language of the file.
     const ProfileSnapshot language = ProfileSnapshot::fromFile(LanguageFile());
@@ -147,10 +183,44 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
-}
-
-// Swaps the skin while running: the layout of the current state is applied again, and the question
-// colours and caption are refreshed since they come from the skin.
+
+    // The platform's Refresh key (F5 on most desktops) reads the skin and the language file in
+    // use again, so that whoever writes one sees it without starting the program anew. `loaded`
+    // is the language file as last loaded.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this, loaded = language, yesPlace, noPlace]() mutable {
+                // A file that cannot be read, perhaps while an editor replaces it, leaves what
+                // is in use: placeholders are for the start only.
+                const ProfileSnapshot fresh = ProfileSnapshot::fromFile(LanguageFile());
+                const bool newLanguage = fresh.source() == ProfileSnapshot::Source::Read
+                    && !sameEntries(fresh, loaded);
+                // As at the start, the texts come before the skin, whose failures they word.
+                if (newLanguage) {
+                    m_texts = ProgramTexts::read(fresh);
+                    m_browser->useTexts(m_texts);
+                }
+                if (currentSnapshot(SkinFile())->source() == ProfileSnapshot::Source::Read)
+                    changeSkin(SkinFile());
+                // With the same entries the user keeps the question and the answers given.
+                if (!newLanguage)
+                    return;
+
+                // Other questions or another matrix make the answers given so far worthless, so
+                // the wizard starts over.
+                m_controls.optYEs->setGeometry(yesPlace);
+                m_controls.optNo->setGeometry(noPlace);
+                loadLanguage(fresh);
+                showCaption();
+                startOver(m_wizard, m_controls.cmdNext);
+                loaded = fresh;
+            });
+}
+
+// Swaps the skin while running, or reads the one in use again: the layout of the current state is
+// applied again, and the position label, the question colours and the caption are refreshed since
+// they come from the skin. The wizard stays where it is.
 void frmZVS::changeSkin(const QString &skinFile)
 {
     m_services.files.skinFile = skinFile;
@@ -158,6 +228,8 @@
     applyLayout(m_controls, m_iState,
                 {m_appliedSkin, LanguageFile(), m_texts[ProgramText::StartText],
                  m_tables.FinishedText, m_services.programDir});
+    // After the layout, since the label's font follows the question's.
+    showPosition();
     applySkinColors(m_controls.lblQuestion, m_appliedSkin.QuestionForeColor,
                     m_appliedSkin.QuestionBackColor);
     showCaption();
